An output given as a symbolic link is only followed when the file behind it already exists. If that file is still missing, the finished output takes the place of the link itself, which breaks the user's folder layout. removeStaleTemporaries() searches only beside the link, so leftovers of a killed run beside the linked file stay there.

A link to a missing file should survive and that file be created. A circle of links, or a link into a missing folder, should raise AnalysisError. The clean-up should search beside the linked file too, and a folder that fails during reading should not make it throw.

The constructor decides which file an output really stands for by calling std::filesystem::canonical on the resolved name. If the call succeeds, the canonical path becomes the target, and the temporary file is placed beside it. If it fails, the name is used as given, and the comment explains this as the case of a name that does not exist yet.

That explanation covers a plain new name, but canonical fails for other reasons as well. A link whose target is missing has no canonical form either, so it takes the same branch and is treated as a plain new name. The temporary file is then made beside the link and later renamed over the link, although the comment above promises that the links stay.

Take out/latest.csv as a link that holds run8/levels.csv, where the folder out/run8 exists but the file does not. At present canonical reports an error, file stays out/latest.csv, and the temporary file is something like out/.latest_temp3f.csv. When the output is finished, out/latest.csv is a regular file, the link is gone, and out/run8 is still empty. This is a natural setup for somebody who prepares the link before the first run.

A circle of links has the same cause. If a.csv points to b.csv and b.csv points back, canonical fails and a.csv is used as given, so one of the two links is replaced. There is no file that such a name can mean, so I want an AnalysisError there. A link into a folder that does not exist should fail as well, because the file it names cannot be made.

The clean-up has a related gap. removeStaleTemporaries() builds its name starts and endings from resolve(output) alone and never follows a link. Suppose out/latest.csv leads to an existing out/run7/levels.csv and a run is killed while it writes. The leftover is then out/run7/.levels_temp3f.csv, while the clean-up looks in out for names that begin with .latest_temp. It therefore misses the file on every later run.

Both problems come from the question of which file a name leads to, so I answer it in one helper, followLinks, and call it from both places. It tries canonical first, which keeps the present result for every file that exists. Only when that fails does it read the links one at a time, until it reaches a name that is not a link.

I considered std::filesystem::weakly_canonical, which accepts missing parts at the end of a path. It does not suit this case, because a dangling link can count as such a missing part, and the result would then be the link's own name again. Reading each link with read_symlink is a little longer, but it states exactly what is wanted.

A relative link has to be joined to the folder of the link, not to the working directory. I also make the folder of each step canonical before the path goes back into a juce::File. A link may contain "..", and shortening that by its text alone gives the wrong folder when the part before it is itself a link. This step also detects the missing folder, since canonical then sets the error. For the first example the helper returns out/run8/levels.csv, so the temporary file is made in out/run8 and the link is left alone.

The walk needs a bound because of circles. I follow at most 40 links, which is what Linux itself allows, and set too_many_symbolic_link_levels when a link still follows after that. The constructor turns the error into its usual "cannot be written" message with std::strerror, so the user reads a reason of the familiar kind. For the circle that is a refusal instead of a lost link.

Names that are not links must behave as before. If canonical fails and the name is not a link, the helper clears the error and returns the name unchanged, even when its folder is missing or its path is too long. The code after that already reports such problems with its own texts, and I do not want to replace them with others. A name that cannot be examined is treated in the same way, because creating the temporary file should then give the system's reason.

In the clean-up I search beside both names, the one given and the one it leads to. Searching only beside the linked file would lose leftovers that are found today, for example when the output was a regular file during the killed run and became a link afterwards. If the helper fails, it returns the given name, and the set drops the duplicate. A folder reached by two spellings is read twice, which is harmless, because a file removed in the first pass is no longer there in the second.

With two names per output, I prefer to keep the construction of a temporary file's name and its check in one small type, TemporaryName. Today the pair is filled in one loop and taken apart in a lambda in another. The comparison itself stays the same: the name has to be longer than both parts together, and everything between them has to be hex digits. So .levels_temp3f.csv matches an output levels.csv, while .levels_temp.csv and .levels_tempxy.csv do not.

The search loop needs one more correction, because it now also enters folders that the user did not name directly. The std::error_code passed to directory_iterator covers opening the folder, but the range-based loop advances with operator++, which throws when reading fails. MeasureCommand calls this function as a clean-up, and a failing network folder should not turn that into an exception. With increment(error) and a check of the error, the search of that folder ends and the next folder is taken. The rest of the loop body can stay, because continue still advances the iterator.

The tests should create the link to a missing levels.csv, write and commit the output, and then check that the link is still a link and that levels.csv holds the content. A circle of two links and a link into a missing folder should each throw AnalysisError and leave the links as they were. For the clean-up, a test should put an unlocked temporary file with an old modification time beside the linked file and expect a count of one, and do the same beside the link itself. A plain name in an ordinary folder is worth keeping as a control. The read failure in the middle of a folder is hard to provoke in a test, so I would rely on reviewing that loop.

@@ -4,7 +4,8 @@
  * through stream() and ends with commit(), and an object destroyed without it deletes its
  * temporary file. Paths in flight sit in one process-wide registry, which the signal handler walks
  * to unlink them. Each temporary file also stays locked while it is written, and
- * removeStaleTemporaries() tells abandoned files from live ones by that lock.
+ * removeStaleTemporaries() tells abandoned files from live ones by that lock. Where an output is a
+ * link, followLinks() names the file it leads to, for the writing and for the clean-up alike.
  */
 #include "Output/OutputFile.h"
 
@@ -23,6 +24,8 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <tuple>
 #include <unistd.h>
 
 namespace
@@ -31,6 +34,41 @@
 juce::File resolve(const std::string& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(path));
+}
+
+/** The file a name leads to once its links are followed, whether or not that file exists yet. On
+    failure it sets the error and returns the name as given. */
+juce::File followLinks(const juce::File& named, std::error_code& error)
+{
+    // As many links in a row as Linux itself follows; a circle of links ends here too.
+    constexpr int maxLinks = 40;
+    std::filesystem::path path = named.getFullPathName().toStdString();
+    const auto canonical = std::filesystem::canonical(path, error);
+    if (!error)
+        return juce::File(juce::String(canonical.string()));
+    // Something on the way is missing or unusable, so the links are followed one at a time.
+    error.clear();
+    for (int links = 0; links <= maxLinks; ++links)
+    {
+        // A name that is no link ends the chain. One that cannot be examined counts as such too:
+        // making the temporary file beside it then reports the reason.
+        std::error_code statusError;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, statusError)))
+            return juce::File(juce::String(path.string()));
+        // A relative link counts from its own folder: "out/latest.csv" holding "run8/a.csv" means
+        // "out/run8/a.csv".
+        const auto next = path.parent_path() / std::filesystem::read_symlink(path, error);
+        if (error)
+            return named;
+        // Only the last part may be missing. The folder is made canonical here, because shortening
+        // "x/.." by its text alone is wrong when "x" is a link.
+        const auto folder = std::filesystem::canonical(next.parent_path(), error);
+        if (error)
+            return named;
+        path = folder / next.filename();
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return named;
 }
 
 /** The temporary files in flight, in plain storage a signal handler may read. */
@@ -150,6 +188,41 @@
     int error = 0;
     juce::int64 position = 0;
 };
+
+/** How the temporary files of one output are named: a start, hex digits and an ending. */
+struct TemporaryName
+{
+    // For "a.csv" the start is ".a_temp" and the ending ".csv".
+    explicit TemporaryName(const juce::File& file)
+        : prefix("." + file.getFileNameWithoutExtension().toStdString() + "_temp"),
+          ending(file.getFileExtension().toStdString())
+    {
+    }
+
+    bool operator<(const TemporaryName& other) const
+    {
+        return std::tie(prefix, ending) < std::tie(other.prefix, other.ending);
+    }
+
+    bool matches(const std::string& name) const
+    {
+        // The name must be longer than both parts together, which leaves at least one digit
+        // between them and keeps them from overlapping. ".a_temp3f.csv" has 13 characters against
+        // 7 + 4, leaving "3f".
+        if (name.size() <= prefix.size() + ending.size() ||
+            name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+            return false;
+        const auto hex = name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
+        // The cast matters because isxdigit is undefined for negative character values.
+        return std::all_of(hex.begin(), hex.end(),
+                           [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    }
+
+private:
+    std::string prefix;
+    std::string ending;
+};
 } // namespace
 
 OutputFile::RegistrySlot::RegistrySlot(const juce::String& path) : slot(registry.add(path))
@@ -194,8 +267,8 @@
     // What the name is now, links followed.
     const auto named = resolve(targetPath);
     struct stat status = {};
-    // A failing stat is no error here: a name that does not exist yet goes on to the temporary
-    // file.
+    // A failing stat is no error here: a name that does not exist yet, or a link to one, goes on to
+    // the temporary file.
     if (::stat(named.getFullPathName().toRawUTF8(), &status) == 0)
     {
         if (S_ISDIR(status.st_mode))
@@ -214,13 +287,13 @@
                                          "refusing to replace it");
     }
 
-    // Links are followed: the file they lead to is replaced, the links stay.
-    auto file = named;
+    // Links are followed: the file they lead to is replaced, or made if it is missing, and the
+    // links stay.
     std::error_code error;
-    const auto canonical = std::filesystem::canonical(named.getFullPathName().toStdString(), error);
-    // A name that does not exist yet has no canonical form and is used as given.
-    if (!error)
-        file = juce::File(juce::String(canonical.string()));
+    const auto file = followLinks(named, error);
+    // Links in a circle or into a missing folder lead to no file that could be made.
+    if (error)
+        throw AnalysisError(target + ": cannot be written (" + std::strerror(error.value()) + ")");
     // Placed beside the final file, so that the rename stays within one folder.
     temporary = std::make_unique<juce::TemporaryFile>(file, juce::TemporaryFile::useHiddenFile);
     // Registered before the file is made: a signal in between unlinks a name that is not there,
@@ -300,47 +373,39 @@
 
 int OutputFile::removeStaleTemporaries(const std::vector<std::string>& outputs)
 {
-    // Per folder, the temporaries' name starts and endings of the outputs in it.
-    std::map<std::string, std::set<std::pair<std::string, std::string>>> wanted;
+    // Per folder, how the temporaries of the outputs in it are named.
+    std::map<std::string, std::set<TemporaryName>> wanted;
     for (const auto& output : outputs)
     {
         if (output == "-")
             continue;
-        const auto file = resolve(output);
-        // For "out/a.csv" this stores the start ".a_temp" and the ending ".csv" under the folder
-        // of "out". The set drops duplicates, and grouping by folder means each folder is read
-        // once.
-        wanted[file.getParentDirectory().getFullPathName().toStdString()].insert(
-            {"." + file.getFileNameWithoutExtension().toStdString() + "_temp",
-             file.getFileExtension().toStdString()});
+        const auto named = resolve(output);
+        // A link's temporaries are made beside the file it leads to. The name as given is searched
+        // as well, since it may have become a link only after the run that was killed. On an error
+        // both are the same name.
+        std::error_code error;
+        const auto followed = followLinks(named, error);
+        // The set drops duplicates, and grouping by folder means that outputs in the same folder
+        // share one reading of it.
+        for (const auto& file : {named, followed})
+            wanted[file.getParentDirectory().getFullPathName().toStdString()].emplace(file);
     }
     int removed = 0;
     const auto now = std::filesystem::file_time_type::clock::now();
     for (const auto& [folder, names] : wanted)
     {
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        // Advanced by hand: a range-based loop would throw if the folder stopped being readable
+        // half-way, and what cannot be read is left as it is.
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator position(folder, error); !error && position != end;
+             position.increment(error))
         {
+            const auto& entry = *position;
             const auto name = entry.path().filename().string();
-            const bool ours = std::any_of(
-                names.begin(), names.end(),
-                [&](const auto& start)
-                {
-                    const auto& [prefix, ending] = start;
-                    // The name must be longer than both parts together, which leaves at least one
-                    // digit between them and keeps them from overlapping. ".a_temp3f.csv" has 13
-                    // characters against 7 + 4, leaving "3f".
-                    if (name.size() <= prefix.size() + ending.size() ||
-                        name.compare(0, prefix.size(), prefix) != 0 ||
-                        name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
-                        return false;
-                    const auto hex = name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
-                    // The cast matters because isxdigit is undefined for negative character
-                    // values.
-                    return std::all_of(hex.begin(), hex.end(),
-                                       [](char c)
-                                       { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-                });
+            const bool ours = std::any_of(names.begin(), names.end(),
+                                          [&name](const TemporaryName& temporaryName)
+                                          { return temporaryName.matches(name); });
             std::error_code entryError;
             // The age covers the moment in which another run has made its file but not locked it
             // yet: one written 3 seconds ago is kept even when unlocked.
